The start-up cases leave out several refusals that a planner can meet. The locks that they prepare name this machine as host, so a local database locked by a window on another computer is not tried, nor is taking such a lock over, including when a newer lock has replaced it. A configured file that is absent, and a start-up that postpones its set-up, are missing too. The case of a shared file that is no database checks only the message. Please cover these, so that a refused or postponed start-up demonstrably leaves a planner's files alone.

The prepared locks in theLockOfAWindowThatIsGoneIsTakenOver_data come in three forms: a whole lock, an empty one and one cut short. The whole one carries this machine's own host name, because only here can it be checked that process 2147483000 does not run. The opposite situation, where the lock names a host that cannot be asked, has no row there, and it would not fit as one, because the expected outcome is a refusal and not a silent takeover.

That situation matters when a home folder is shared by several computers. LocalDatabaseGuard declares a separate exception for it, LockedOnAnotherComputer, which carries the process number and the host, and a static takeOver for a planner who knows that the other window is gone. Without a case here, a change that treats a foreign lock as abandoned could let two windows work on one pre-schedule.

I want the lock text to be built in one place, so the new lockOf takes a process number and a host and puts the program name between them. The existing "whole" row then calls it. For a host called desk, the present expression gives "2147483000\ninspection-planner\ndesk\n", and lockOf(kNoProcess, "desk") gives the same bytes, so that row still tests what it tests today. The "empty" and "cut short" rows stay literal, since they are deliberately not well-formed locks.

For the foreign lock I keep the same process number and change only the host, to this machine's name with "-elsewhere" appended. The derived name cannot equal the local one, whatever the machine is called, which a fixed word could not promise. With desk as the local name, the lock reads "2147483000\ninspection-planner\ndesk-elsewhere\n". The "whole" row and this case therefore differ in the host alone, and it is the host that must turn a takeover into a refusal.

errorMessageOf is not enough here, because it returns text and loses the type of the exception, while takeOver needs the exception object itself. I add lockedElsewhere, which starts a DataModule and returns the LockedOnAnotherComputer it throws, or nothing when the start-up succeeds. It catches only that type. A different DataError therefore passes through and makes the case fail, which is right, since a general refusal would leave the window unable to offer a takeover.

The first new case pins down the pid, the host and a message naming the database path, the number and the host, because a planner needs those to find the other window. It then compares the lock file with the bytes written before, so that a refusal which damages the other window's lock is noticed. Finally it calls takeOver and starts normally, which follows this file's habit of removing the cause and opening again.

Taking over has a race that deserves its own case. Between the refusal and the planner's answer, another window may take the lock, and removing that newer lock would undo the protection. The case gets a refusal for kNoProcess, overwrites the lock with kNoProcess + 1 and a second host name, and then calls takeOver with the old refusal. The newer bytes must still be there, and the next start-up must report 2147483001. I change both number and host because I do not want the case to depend on which of the two the guard compares.

An absent configured file is the next gap. Only the embedded default may create its database, so a mistyped path must be refused and not answered with a fresh, empty file. I use one data-driven case for both aliases. It renames the prepared file away, expects the refusal, checks that nothing has appeared under the path, renames the file back and starts again. Renaming back is simpler than building a second shared file by hand, and it also shows that the failed attempt left no lock in the way.

The alias check in that case needs some care. The shared file is probably called standard1.db, as the configuration texts elsewhere suggest, so looking for standard1 in the whole message could succeed on the path alone. I therefore take the path out of a copy of the message before looking for the alias. For a message such as "standard1: /tmp/x/standard1.db is missing", the remainder still contains standard1. For "/tmp/x/standard1.db is missing" it does not, and the check fails as it should.

DataModule also accepts Database::SetUp::Later, with which the databases change nothing until setUp() is called. The case for it cannot rely on the prepared local file, because that one may already have the form that set-up gives it, and then unchanged bytes would prove little. I point the local alias at a file made by createLocalFile, check that byte 18 is 1 first, and compare both files after the postponed start-up. After localDb.setUp(), journalFormat must give 2, which shows that the earlier equality came from waiting and not from a set-up that does nothing.

In the same case I start a second postponed window while the first is waiting. It must be refused with this process's number, because a window that has not finished its checks already counts as the user of the local database. If the lock came only with the set-up, two windows could both pass their checks and collide later.

The case of a shared file overwritten with 4096 bytes of 'x' looks only at the message today. A start-up that reported "not a database" correctly but rewrote the shared file, or changed the local one, would pass. I keep the message check as it is and add three more: the shared file still holds the 4096 bytes, the local file equals its earlier content, and no ".lock" file remains beside it. The lock check relies on the guard giving up its lock when construction fails.

Both the postponed start-up and the full-disk case need a pre-schedule with all four fields, Temp_MEMBER, Temp_EQMT, Temp_ITEM and Temp_DATE. I move that statement into kCompleteLocalTable. The string is the same as the two joined literals in the full-disk case, so that case still gets as far as writing. A second copy could drift until one of them was refused for a missing field.

I considered putting the guard's behaviour into direct tests of LocalDatabaseGuard, but these cases are about what a start-up does, and the order of locking, opening and setting up only shows when a DataModule is constructed. The one direct call is takeOver, since a window has to make it itself. I include LocalDatabaseGuard.h explicitly for that reason, and the comment at the top gains a sentence about postponed set-ups, which its account of refusals does not mention.

@@ -4,9 +4,11 @@
  * and a local file, often with an ini file naming both, and then constructs a DataModule, which
  * does the opening, checking and locking. Where a start-up should fail, the message must name the
  * alias, path or process that a user needs. Where a cause can be removed, the case opens the files
- * again to show that nothing was left in the way.
+ * again to show that nothing was left in the way. A start-up that postpones its set-up is held to
+ * the same rule: until the set-up is asked for, the files keep their bytes.
  */
 #include "ErrorMessage.h"
+#include "LocalDatabaseGuard.h"
 #include "SmallDisk.h"
 #include "TestDatabases.h"
 #include "TestRegistry.h"
@@ -58,6 +60,31 @@
     const int created = sqlite3_exec(file, createTable.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(file);
     QCOMPARE(created, SQLITE_OK);
+}
+
+// A pre-schedule with all four fields that a start-up asks for.
+constexpr auto kCompleteLocalTable = "CREATE TABLE Check_Schedule (Temp_MEMBER TEXT, Temp_EQMT TEXT, Temp_ITEM TEXT, "
+                                     "Temp_DATE TEXT)";
+
+// Far above the process numbers Linux hands out, so no such process runs.
+constexpr qint64 kNoProcess = 2147483000;
+
+// A window's lock: its process number, its program name and its host name, one to a line.
+QByteArray lockOf(qint64 pid, const QString& host)
+{
+    return QByteArray::number(pid) + "\ninspection-planner\n" + host.toUtf8() + "\n";
+}
+
+// The refusal of a start-up whose local database is locked on another computer, or nothing when
+// the start-up succeeds. Any other error passes through and fails the case.
+std::optional<LockedOnAnotherComputer> lockedElsewhere(const DatabaseAliases& aliases)
+{
+    try {
+        DataModule data(aliases);
+    } catch (const LockedOnAnotherComputer& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,10 +154,8 @@
     void theLockOfAWindowThatIsGoneIsTakenOver_data()
     {
         QTest::addColumn<QByteArray>("lock");
-        // The lock holds a process number, a program name and a host name, one to a line. The
-        // number is far above those Linux hands out, so no such process runs, and the host is this
-        // machine because only here can that be checked.
-        QTest::newRow("whole") << "2147483000\ninspection-planner\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        // The host is this machine because only here can it be checked that the process is gone.
+        QTest::newRow("whole") << lockOf(kNoProcess, QSysInfo::machineHostName());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << QByteArray("21474");
     }
@@ -147,6 +172,51 @@
         // The lock is this window's now: a second one is refused.
         const QString message = errorMessageOf([&] { DataModule second(aliases); });
         QVERIFY2(message.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(message));
+    }
+
+    // Whether a window on another computer still runs cannot be seen from here, so its lock stands until the planner
+    // takes it over.
+    void theLockOfAWindowOnAnotherComputerStandsUntilTakenOver()
+    {
+        TestDatabases db;
+        const DatabaseAliases aliases = db.configuredAliases();
+        const QString lockPath = aliases.localDb.path + ".lock";
+        // Made from this machine's name so that it differs from it on every machine.
+        const QString host = QSysInfo::machineHostName() + "-elsewhere";
+        const QByteArray lock = lockOf(kNoProcess, host);
+        writeFile(lockPath, lock);
+        const auto refusal = lockedElsewhere(aliases);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->pid(), kNoProcess);
+        QCOMPARE(refusal->host(), host);
+        const QString message = refusal->message();
+        QVERIFY2(message.contains(aliases.localDb.path) && message.contains(QString::number(kNoProcess)) &&
+                     message.contains(host),
+                 qPrintable(message));
+        // The refusal leaves the other window's lock as it was.
+        QCOMPARE(contentOf(lockPath), lock);
+        LocalDatabaseGuard::takeOver(*refusal);
+        DataModule data(aliases);
+        QVERIFY(data.localDb.hasTable("Check_Schedule"));
+    }
+
+    // The planner answers for the window named in the refusal, not for one that took the lock meanwhile.
+    void takingOverSparesALockTakenMeanwhile()
+    {
+        TestDatabases db;
+        const DatabaseAliases aliases = db.configuredAliases();
+        const QString lockPath = aliases.localDb.path + ".lock";
+        const QString host = QSysInfo::machineHostName() + "-elsewhere";
+        writeFile(lockPath, lockOf(kNoProcess, host));
+        const auto refusal = lockedElsewhere(aliases);
+        QVERIFY(refusal.has_value());
+        const QByteArray newer = lockOf(kNoProcess + 1, host + "-too");
+        writeFile(lockPath, newer);
+        LocalDatabaseGuard::takeOver(*refusal);
+        QCOMPARE(contentOf(lockPath), newer);
+        const auto next = lockedElsewhere(aliases);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->pid(), kNoProcess + 1);
     }
 
     // However the local database's path reaches the shared file, it is refused before either file changes: the
@@ -198,6 +268,52 @@
         QVERIFY(!QFile::exists(sharedPath + "-wal"));
     }
 
+    // A configured file must exist: a wrong path is reported, not answered with a new, empty database.
+    void aConfiguredFileThatIsAbsentIsNamedAndNotMade_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("the shared file") << "standard1";
+        QTest::newRow("the local file") << "Local_DB";
+    }
+    void aConfiguredFileThatIsAbsentIsNamedAndNotMade()
+    {
+        QFETCH(QString, alias);
+        TestDatabases db;
+        const DatabaseAliases aliases = db.configuredAliases();
+        const QString path = alias == "standard1" ? aliases.standard1.path : aliases.localDb.path;
+        const QString aside = path + ".aside";
+        QVERIFY(QFile::rename(path, aside));
+        const QString message = errorMessageOf([&] { DataModule data(aliases); });
+        // The path may contain the alias, so the alias is looked for in the rest of the message.
+        QVERIFY2(message.contains(path) && QString(message).remove(path).contains(alias), qPrintable(message));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::rename(aside, path));
+        DataModule data(aliases);
+        QVERIFY(data.localDb.hasTable("Check_Schedule"));
+    }
+
+    // A window may finish its own checks before its databases are set up; it holds the local one meanwhile.
+    void aPostponedSetUpChangesNoFileUntilItIsAskedFor()
+    {
+        TestDatabases db;
+        DatabaseAliases aliases = db.configuredAliases();
+        // A file from another tool, because the prepared one may already be as the set-up leaves it.
+        const QString local = db.folder() + "/postponed.db";
+        createLocalFile(local, kCompleteLocalTable);
+        aliases.localDb.path = local;
+        QCOMPARE(journalFormat(local), char(1));
+        const QByteArray localBefore = contentOf(local);
+        const QByteArray sharedBefore = contentOf(aliases.standard1.path);
+        DataModule data(aliases, Database::SetUp::Later);
+        QCOMPARE(contentOf(local), localBefore);
+        QCOMPARE(contentOf(aliases.standard1.path), sharedBefore);
+        const QString message = errorMessageOf([&] { DataModule second(aliases, Database::SetUp::Later); });
+        QVERIFY2(message.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(message));
+        // The switch to WAL shows that the set-up had something to change.
+        data.localDb.setUp();
+        QCOMPARE(journalFormat(local), char(2));
+    }
+
     // The check comes before any setting: a refused start-up leaves the file as it was.
     void aLocalTableWithoutItsFieldsIsRefusedBeforeAnythingChanges()
     {
@@ -229,11 +345,17 @@
         // Overwrites the shared file after both databases were made. SQLite does not read a file
         // when opening it, so the error comes with the first real access and must still carry the
         // alias and path.
-        writeFile(aliases.standard1.path, QByteArray(4096, 'x'));
+        const QByteArray noDatabase(4096, 'x');
+        writeFile(aliases.standard1.path, noDatabase);
+        const QByteArray localBefore = contentOf(aliases.localDb.path);
         const QString message = errorMessageOf([&] { DataModule data(aliases); });
         QVERIFY2(message.contains("\"standard1\"") && message.contains(aliases.standard1.path) &&
                      message.contains("not a database"),
                  qPrintable(message));
+        QCOMPARE(contentOf(aliases.standard1.path), noDatabase);
+        QCOMPARE(contentOf(aliases.localDb.path), localBefore);
+        // The lock is taken before the shared file is read, and has to go with the refusal.
+        QVERIFY(!QFile::exists(aliases.localDb.path + ".lock"));
     }
 
     void aFullDiskAtStartUpIsSaidSoWithTheAliasAndPath()
@@ -246,8 +368,7 @@
         const QString local = disk.path("local.db");
         // All four fields are present, so the check of the fields passes and the start-up gets as
         // far as writing.
-        createLocalFile(local, "CREATE TABLE Check_Schedule (Temp_MEMBER TEXT, Temp_EQMT TEXT, Temp_ITEM TEXT, "
-                               "Temp_DATE TEXT)");
+        createLocalFile(local, kCompleteLocalTable);
         writeFile(db.folder() + "/full.ini", QString("[standard1]\ndriver=sqlite\npath=standard1.db\n"
                                                      "[Local_DB]\ndriver=sqlite\npath=%1\n")
                                                  .arg(local)
